The reader-bounds script test registers every non-durable commit as one that left no freed pages to process. So no script shows how a commit with freed pages still to process behaves next to readers and durable commits on a real page store. Let the scripts describe such commits and the later processing of their freed pages, and check the oldest unprocessed commit in every case, both after the script and after every pin is released. This matters because being unprocessed and being pinned must stay independent. Existing cases keep their expected bounds.

The scripted test replays each `BoundsCase` against a fresh store and tracker, then compares `oldest_live_read_transaction` and `oldest_live_read_nondurable_transaction` with the expected values. The branch for `Step::kNonDurable` calls `register_non_durable_commit` with a literal `false` as its third argument. According to the tracker's header, that argument says whether the commit left pages in the freed-page tables. So in these scripts, no commit ever enters the tracker's unprocessed set.

That leaves an interaction undescribed in the one place that combines real commits, readers and savepoints. A non-durable commit with freed pages has two separate states. It is pending, which pins its durable ancestor until the next durable commit, and it is unprocessed, which lasts until `mark_non_durable_freed_pages_processed` names it. The header says that a durable commit covers the pending commits and releases their ancestors' pins, but it attaches no such effect to the unprocessed set. A tracker that mixed the two states up would still satisfy every expectation in this table.

The basic operations of the unprocessed set are probably exercised elsewhere directly on a tracker, with made-up ids and no store. What I want here is the combination, where the ancestor comes from `store.last_durable()` and the readers take whatever snapshot the store reports as newest. The script table already drives exactly that, so extending it costs less than a new test with its own setup.

I need two new kinds of step. `kNonDurableFreed` is a non-durable commit that leaves freed pages to process, and `kProcessFreed` marks the commit with the given id as processed. I considered a boolean field on `Step` instead of the first one, but it would mean nothing for most kinds, and a bare `true` in a script line is hard to read. A named kind keeps each script readable as a sequence of events.

The two kinds of non-durable commit should share one branch, because they differ only in the flag. With both case labels on the same body, the flag becomes `step.kind == Step::kNonDurableFreed`. For `kNonDurable` this evaluates to `false`, which is the value passed today, so the existing scripts make the same call as before. The ancestor is still the last durable id for both kinds.

The expectation goes into `BoundsCase` as a third optional value, `oldest_unprocessed`, with `kNone` as its default member initializer. The cases already in the table leave it out and thereby state that nothing is unprocessed. That is correct for them, since they only use `kNonDurable`. It also means they gain a check without being rewritten. The comment above the struct speaks of two bounds, so it has to mention the new value as well, and the comment on `Step::id` has to say what `kProcessFreed` takes.

Take the script of durable commit 3, non-durable commit 4 and durable commit 5. Today the script can only write commit 4 as `kNonDurable`, so it is registered with `false`. Both reader bounds end up empty, and the oldest unprocessed commit would be empty too, although nothing asks for it. With commit 4 as `kNonDurableFreed`, both reader bounds are still empty, because commit 5 clears the pending commits, but `oldest_unprocessed_non_durable_commit` must return 4. If clearing the pending commits also emptied the unprocessed set, this case would fail.

The opposite direction needs a case too. With durable commit 3, freed commit 4, a reader and then `kProcessFreed` for 4, the overall bound stays at 3 through the pinned ancestor and the non-durable bound stays at 4 through the reader. Only the unprocessed value goes from 4 to empty. This pins down that processing the freed pages neither releases the reader's snapshot nor ends the commit's pending state.

Order matters as well. When commits 4 and 5 both leave freed pages and 5 is processed first, the oldest unprocessed commit must still be 4, so marking an id must not affect other ids. When a plain commit 4 precedes a freed commit 5, the answer must be 5, which shows that the plain commit is not counted. A last script keeps a reader on commit 4 across durable commit 5 and processes 4 afterwards. There the overall bound is 4 from the reader alone, and the other two values are empty.

At the end of each case the test already releases the readers and savepoints, clears the pending commits and expects that nothing is pinned. I repeat the unprocessed check after that cleanup, with the same expected value. Releasing holders is not processing, so a freed commit that the script left unprocessed must still be there. Because the check sits in the loop, it runs for every script, including those with savepoints.

I deliberately leave out a savepoint taken on a freed commit. The header describes the non-durable bound as the oldest pinned snapshot that is itself pending, so a savepoint probably counts towards it like a reader. That question concerns savepoints and pending commits, though, not freed pages, and it belongs in a case of its own.

The risk is small. The new steps call only tracker operations that are already declared: the marking overload for a single id and the query for the oldest unprocessed commit. Each script uses rising commit ids, as the store helper expects. The switch stays exhaustive, because both new enumerators get a branch. If an expectation fails, the `SCOPED_TRACE` with the case name identifies the script, so the names of the new cases should state the rule that each one checks.

@@ -233,18 +233,23 @@
     kEndRead,     // reader number `id` ends
     kSavepoint,   // a persistent savepoint (number `id`) of the newest commit
     kDropSavepoint,  // savepoint `id` is deleted
+    kNonDurableFreed,  // as kNonDurable, but the commit left freed pages to process
+    kProcessFreed,     // the freed pages of commit `id` are processed
   } kind;
-  // The commit id for commits, the reader's index (in start order) for kEndRead, and the savepoint
-  // number for savepoint steps; kRead ignores it.
+  // The commit id for commits and for kProcessFreed, the reader's index (in start order) for
+  // kEndRead, and the savepoint number for savepoint steps; kRead ignores it.
   uint64_t id = 0;
 };
 
-// The expected values of the two bounds once every step has run.
+// The expected values of the two bounds, and of the oldest commit whose freed pages are still to
+// be processed, once every step has run.
 struct BoundsCase {
   const char* name;
   std::vector<Step> steps;
   std::optional<Txn> oldest;
   std::optional<Txn> oldest_non_durable;
+  // Left out by the scripts without kNonDurableFreed steps: nothing is unprocessed there.
+  std::optional<Txn> oldest_unprocessed = kNone;
 };
 
 // For example, in "durable commit covers the pending ones" a reader holds 4; durable commit 6
@@ -297,6 +302,49 @@
       {"savepoint and reader of one commit",
        {{S::kDurable, 3}, {S::kSavepoint, 1}, {S::kRead}, {S::kDropSavepoint, 1}},
        Txn(3),
+       kNone},
+      // Commits that left freed pages: being unprocessed neither adds a pin nor follows one.
+      {"unprocessed commit pins its ancestor",
+       {{S::kDurable, 3}, {S::kNonDurableFreed, 4}},
+       Txn(3),
+       kNone,
+       Txn(4)},
+      {"reader of an unprocessed commit",
+       {{S::kDurable, 3}, {S::kNonDurableFreed, 4}, {S::kRead}},
+       Txn(3),
+       Txn(4),
+       Txn(4)},
+      {"processing releases no pin",
+       {{S::kDurable, 3}, {S::kNonDurableFreed, 4}, {S::kRead}, {S::kProcessFreed, 4}},
+       Txn(3),
+       Txn(4),
+       kNone},
+      {"unprocessed commit after a plain one",
+       {{S::kDurable, 3}, {S::kNonDurable, 4}, {S::kNonDurableFreed, 5}},
+       Txn(3),
+       kNone,
+       Txn(5)},
+      {"newer unprocessed commit processed first",
+       {{S::kDurable, 3},
+        {S::kNonDurableFreed, 4},
+        {S::kNonDurableFreed, 5},
+        {S::kProcessFreed, 5}},
+       Txn(3),
+       kNone,
+       Txn(4)},
+      {"durable commit processes nothing",
+       {{S::kDurable, 3}, {S::kNonDurableFreed, 4}, {S::kDurable, 5}},
+       kNone,
+       kNone,
+       Txn(4)},
+      {"processed after the durable commit, still read",
+       {{S::kDurable, 3},
+        {S::kNonDurableFreed, 4},
+        {S::kRead},
+        {S::kDurable, 5},
+        {S::kProcessFreed, 4}},
+       Txn(4),
+       kNone,
        kNone},
   };
   for (const auto& c : cases) {
@@ -315,10 +363,12 @@
           tracker->clear_pending_non_durable_commits();
           break;
         case Step::kNonDurable:
+        case Step::kNonDurableFreed:
           store.commit_non_durable(step.id);
           // The ancestor is the store's last durable id, so a chain of pending commits all pin the
           // same durable commit.
-          tracker->register_non_durable_commit(Txn(step.id), store.last_durable(), false);
+          tracker->register_non_durable_commit(Txn(step.id), store.last_durable(),
+                                               step.kind == Step::kNonDurableFreed);
           break;
         case Step::kRead:
           readers.push_back(begin_read(tracker, *store.mem));
@@ -347,15 +397,21 @@
           savepoints.erase(it);
           break;
         }
+        case Step::kProcessFreed:
+          tracker->mark_non_durable_freed_pages_processed(Txn(step.id));
+          break;
       }
     }
     EXPECT_EQ(tracker->oldest_live_read_transaction(), c.oldest);
     EXPECT_EQ(tracker->oldest_live_read_nondurable_transaction(), c.oldest_non_durable);
+    EXPECT_EQ(tracker->oldest_unprocessed_non_durable_commit(), c.oldest_unprocessed);
     // Once every holder has gone, nothing is pinned.
     readers.clear();
     for (const auto& sp : savepoints) tracker->deallocate_savepoint(sp.id(), sp.transaction_id());
     tracker->clear_pending_non_durable_commits();
     EXPECT_EQ(tracker->oldest_live_read_transaction(), kNone);
+    // Releasing the pins processes no freed pages, so the unprocessed commits are still there.
+    EXPECT_EQ(tracker->oldest_unprocessed_non_durable_commit(), c.oldest_unprocessed);
   }
 }
 
